When the home screen's or the switch panel's process dies partway through a stress run, the run keeps going until the pane has worked through its keys, although it can no longer pass. The run should wind down soon after such a death and still report why the process ended.

The loop that kills lock holders polls one child, `writer`, with `waitpid` and `WNOHANG`, and leaves when `writerDone` is set or when the pane makes no progress for `hangSeconds`. It never looks at `home` or `panel`. If either dies, the pane's progress counter still moves, so the loop carries on. What remains is a race with one contender missing, which says little about lost updates and costs the full run time.

The loop already comes round once per killed holder, so that is the natural place for the check. Calling `waitpid` on `home` or `panel` there would consume their exit status, and `reapWithin` returns that status to its caller, probably to tell a tweak that did not load from a crash. I therefore use `waitid` with `WNOWAIT`, which reports that a child has ended but leaves it to be reaped. On a death I only set `shared->stop`. Breaking out of the loop would leave the pane unreaped, while with `stop` set the pane should finish its current write and be collected by the existing `waitpid`. If it hangs instead, the no-progress check still applies.

Take `keys` at 10000 and a home screen that exits with status 3 while starting. Under the present lines the loop goes on until the pane finishes all 10000 keys. Under the new lines the first pass that finds `home` ended sets `stop`, the pane leaves early with status 0, and status 3 is still there for the later reaping. `writes` then comes out lower, which is right for a run that has failed anyway.

With `WNOHANG`, `waitid` also succeeds while the child is running, so I compare `si_pid` with the pid and start from a zeroed `siginfo_t`. A healthy run should be unaffected, since both processes probably exit only once `stop` is set; that has to be checked in their bodies. A test should use a device or build where the tweak cannot load, and expect a non-empty `error` with `writes` below `keys`.

@@ -57,6 +57,14 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether the child `pid` has ended, by itself or by a signal. It is not reaped here: its status
+// stays for the waitpid that comes later.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 // Waits for `pid` to end, at most `seconds`; then kills it. The exit status, or -1 when it had to
@@ -309,6 +317,13 @@
       writerDone = true;
       writerStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The home screen and the switch panel run until they are told to stop. When one has ended
+    // before that, the run has failed and the pane has lost a rival: it is told to stop as well,
+    // and this loop goes on until it has. Why the other ended is reported when it is reaped.
+    if (!writerDone && (hasEnded(home) || hasEnded(panel))) {
+      shared->stop.store(true);
+    }
+
     const uint64_t progress = shared->writes.load() + shared->failedWrites.load();
     if (progress != lastProgress) {
       lastProgress = progress;
